The tests of the nuisance panels miss much of what the panels decide. Offscreen, few levels sit near the point where a grade changes, and the band methods are tried on a few bands, so a wrong limit or a field wired to the wrong band could pass. In the session window, the onerous-noise cases check only two of the four groups, and the reopening check could be satisfied by text still in the fields. We want grades pinned around the limits, every infrasound and ultrasound band exercised, all four groups compared, and reopening proved for onerous noise and ultrasound.

The fixture keeps the last grades handed over in `kody`, and its comment states the rule: 10 for a multiple up to 0.5, 20 above that up to 1, and 30 above 1. Those two steps are the decisions the panels make, so the useful levels are the ones just below, on and just above them. They also have to be tried for each group, because the groups have different limits.

Before I write tables of such levels, `kody` needs attention. It keeps its contents until the next handover, so in a run of cases that expect the same grades, a handler that hands nothing over would pass on the values of the previous case. I add `ocenyPo`, which sets `kody` to zeros, runs the handler and returns what arrived. Zero is none of the grades named in the fixture's comment, so a missing handover fails at once.

For harmful infrasound I use band 0 of version 1, where the limits are 110 dB for men and women and 85 dB for pregnant women and juveniles. The multiple is a pressure ratio, 10^(difference/20). A level of 78 gives 10^(-7/20) = 0.45 against 85, so every group gets 10, while 80 gives 0.56 and moves the last two groups to 20. The same pair around 110 is 103 and 105. I avoid 79 and 104: 6 dB under a limit is 0.501, and the outcome there would depend on whether the multiple is rounded before it is graded.

The same table can pin the rounding, because a band level is rounded up before it is rated. An entry of 84.4 becomes 85, which is exactly the limit and therefore 20. An entry of 110.2 becomes 111, which is over the limit for everyone, whereas rounding to the nearest whole number would leave it at 110 and the men at 20. I check the text in the field next to the grades, so that a failure shows which of the two steps went wrong.

One band says nothing about the wiring of the other three. For each octave band I therefore take the limits from the record itself, enter each of them as the level and expect a multiple of 1 and a grade of 20 for the groups that the limit belongs to. Taking the limit from the record avoids copying a limit table into the test. It does assume that the limits are whole numbers, since an entry is rounded up; band 0 has whole limits, and the other bands probably do too. Showing the empty record again before each band stops one band from deciding the grade of the next.

The G method for onerous infrasound is rated by energy, 10^(difference/10), against 102 dB for men and women and 86 dB for the other two groups. The distances change accordingly: 82 gives 0.40 against 86 and 84 gives 0.63. This panel keeps decimals, so 86.4 and 102.4 must count as over the limit. If they were rounded to the nearest whole number, they would be graded 20. As with the pressure rule, I leave out the level that lands almost on 0.5, here 83.

The stay level during conceptual work has its own limit of 86. With an 8-hour level of 70, which is far below 102, the grade for men can come only from the stay level, so 80, 86 and 87 have to give 10, 20 and 30. I compare only the grade for men there, because which stay limit applies to the other groups still has to be checked. The stay level goes in through the record and the handler is called on the 8-hour field.

The end of the existing onerous test reads the panel into `d` and finds 85.5. The panel's header promises that a text which is not a number raises `core::Exception` and changes nothing, yet nothing at that place tests the promise for this panel. I put `x` into the 8-hour field, expect the exception and check that `d` still holds 85.5.

Ultrasound version 1 has three limits in band 0: 80 for adults, 77 for pregnant women and 75 for juveniles. That makes it the best place to catch swapped groups. At 72 the multiples are 0.40, 0.56 and 0.71, so the grades are 10, 10, 20 and 20. At 76 only juveniles are over their limit, and at 78 pregnant women join them. The maximum level follows the entered level here, and its own limit is probably well above 80, so it should not interfere.

Version 1 also derives the maximum from the 8-hour level and the 8-hour level from the maximum. Over 480 minutes both are equal, so I can walk through all eleven bands in both directions without logarithms. Each band gets a level of its own, and I read the whole panel back only after the loop. If band 7 wrote into band 3, the copy check on band 7 alone might still pass, but the value read for band 3 would be wrong.

Version 4 needs the same treatment for its seven bands. The existing test enters a level in the adults' row and a maximum in the `_1` row. I take the opposite fields, `eLKM_1` and `eMax`, so that both directions are covered. After reading the record I show an empty one and then the filled one again, and I expect both rows to carry the stored values. Without the empty record in between, the texts would simply still be there from typing.

In the session window, the onerous cases go through three combinations of date and level and compare only `kody[0]` and `kody[2]`. A wrong code for women or juveniles would pass today. All four groups share the one limit on the equivalent level, so I compare the whole array against the same code. I also reset `kody` before each case.

I add four cases to that table. Before 2011-03-03 there is no period, so 55 dB gives a plain 20 and 45 dB a plain 10. From that date 55 dB is a multiple of exactly 1, which is above 0.5 and therefore carries twelve months: 2012. At 56 dB the multiple is 1.26, which gives 3012. I leave out levels between 45 and 52, because how the period is chosen for a small multiple above 0.1 is something I would have to check first.

The reopening check expects `70` and `31.6`, but these are exactly the texts left in the panel before the window was closed, and the panel is lent to the next window. If showing the stored measurement did nothing, the check would still pass. I overwrite both fields with 0 before reopening, so the expected texts have to come from the stored measurement. The ultrasound test stops at the database values, so I add the same kind of reopening: the fields are overwritten, and then the maximum of 90, the 8-hour level of 87 and the time of 240 must come back. I do not check the ultrasound multiple after reopening, because how the panel refreshes it on showing is still to be confirmed.

@@ -1,5 +1,6 @@
 // The entry panels of onerous noise, infrasound and ultrasound: offscreen alone (rounding,
-// multiples, the conceptual-work box, the bands kept in step) and in the measurement-session window
+// multiples, the grades on either side of the limits, the conceptual-work box, every band kept in
+// step and read back) and in the measurement-session window
 // on a database copy (room type, grades by the window's date, the single activity's time, saving
 // and reopening).
 
@@ -50,6 +51,13 @@
         TvofrmHalasUltra::Forma().PrzekazOceneHalasUltra = zapisz;
     }
     void TearDown() override { kelm::test::dropFamilies(); }
+    // The grades that the handler called in obsluga hands over. The earlier ones are wiped first, so
+    // a handler that hands over nothing gives four zeros and not the grades of the case before.
+    template <typename F> std::array<int, 4> ocenyPo(F obsluga) {
+        kody = {};
+        obsluga();
+        return kody;
+    }
     // Last grades handed over, in the order men, women, pregnant women, juveniles. The values seen
     // here are 10 for a multiple up to 0.5, 20 above that up to 1, and 30 above 1.
     std::array<int, 4> kody{};
@@ -97,6 +105,56 @@
     f.ObliczKrotnosc(f.Pasma[1].eZmMaks);
     EXPECT_EQ(f.Pasma[1].eZmMaks->text(), przed);
     EXPECT_EQ(f.Pasma[1].eKrMaks->text(), krotnosc);
+}
+
+TEST_F(InfraPanels, BandGradesChangeAtHalfAndAtTheLimitOfEachGroup) {
+    TvofrmHalasInfraFiz& f = TvofrmHalasInfraFiz::Forma();
+    TPomCzynnikaHalasInfraFiz p(nullptr, nullptr);
+    UaktLimityHalasInfraFiz(p);
+    p.Wersja = 1;
+    f.PokazPom(p);
+    // Band 0: 110 dB for men and women, 85 dB for pregnant women and juveniles.
+    const struct {
+        const char16_t *wpisany, *pokazany;
+        std::array<int, 4> oceny;
+    } cases[] = {
+        {u"78", u"78", {10, 10, 10, 10}},     // 10^(-7/20) = 0.45 against 85
+        {u"80", u"80", {10, 10, 20, 20}},     // 10^(-5/20) = 0.56 against 85
+        {u"84.4", u"85", {10, 10, 20, 20}},   // rounded up to the limit itself
+        {u"85.2", u"86", {10, 10, 30, 30}},   // rounded up past it
+        {u"103", u"103", {10, 10, 30, 30}},   // 0.45 against 110
+        {u"105", u"105", {20, 20, 30, 30}},   // 0.56 against 110
+        {u"109.4", u"110", {20, 20, 30, 30}}, // the limit itself
+        {u"110.2", u"111", {30, 30, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        QLineEdit* e = f.Pasma[0].eZmPoz;
+        e->setText(QString::fromUtf16(c.wpisany));
+        EXPECT_EQ(ocenyPo([&] { f.ObliczKrotnosc(e); }), c.oceny) << QString::fromUtf16(c.wpisany).toStdString();
+        EXPECT_EQ(e->text(), QString::fromUtf16(c.pokazany));
+    }
+}
+
+TEST_F(InfraPanels, EveryOctaveBandIsRatedAgainstItsOwnLimits) {
+    TvofrmHalasInfraFiz& f = TvofrmHalasInfraFiz::Forma();
+    TPomCzynnikaHalasInfraFiz p(nullptr, nullptr);
+    UaktLimityHalasInfraFiz(p);
+    p.Wersja = 1;
+    for (int i = 0; i < kPasmaOktawowe; ++i) {
+        // Showing the empty record again clears the band rated before, so this band alone decides.
+        f.PokazPom(p);
+        QLineEdit* e = f.Pasma[i].eZmPoz;
+        e->setText(QString::number(p.Pasma[i].DopPoz));
+        const std::array<int, 4> dorosli = ocenyPo([&] { f.ObliczKrotnosc(e); });
+        EXPECT_EQ(f.Pasma[i].eKrPoz->text(), u"1"_s) << "band " << i;
+        EXPECT_EQ(dorosli[0], 20) << "band " << i;
+        EXPECT_EQ(dorosli[1], 20) << "band " << i;
+        e->setText(QString::number(p.Pasma[i].DopPozKM));
+        const std::array<int, 4> chronieni = ocenyPo([&] { f.ObliczKrotnosc(e); });
+        EXPECT_EQ(f.Pasma[i].eKrPozKM->text(), u"1"_s) << "band " << i;
+        EXPECT_EQ(chronieni[2], 20) << "band " << i;
+        EXPECT_EQ(chronieni[3], 20) << "band " << i;
+    }
 }
 
 TEST_F(InfraPanels, OnerousGMethodWithoutConceptualWorkRatesByTheEightHourLevel) {
@@ -131,6 +189,50 @@
     EXPECT_EQ(d.PracaKonc, 0);
     EXPECT_EQ(d.RPozGTe, 0.f);
     EXPECT_EQ(d.RPozG8h, 85.5f);
+    // A text that is not a number is refused, and the level read before stays in the record.
+    f.eRPozG8h->setText(u"x"_s);
+    EXPECT_THROW(f.CzytajPom(d, 2), kelm::core::Exception);
+    EXPECT_EQ(d.RPozG8h, 85.5f);
+}
+
+TEST_F(InfraPanels, OnerousGGradesChangeAtHalfAndAtTheLimits) {
+    TvofrmHalasInfraUc& f = TvofrmHalasInfraUc::Forma();
+    TPomCzynnikaHalasInfraUc p(nullptr, nullptr);
+    p.Wersja = 2;
+    UaktLimityHalasInfraUc(p);
+    f.UstawWidocznosc(p.PracaKonc);
+    f.PokazPom(p);
+    // The 8-hour level by energy: 102 dB for men and women, 86 dB for the other two groups.
+    const struct {
+        const char16_t* poziom;
+        std::array<int, 4> oceny;
+    } cases[] = {
+        {u"82", {10, 10, 10, 10}},    // 10^(-4/10) = 0.40 against 86
+        {u"84", {10, 10, 20, 20}},    // 10^(-2/10) = 0.63 against 86
+        {u"86", {10, 10, 20, 20}},    // the limit itself
+        {u"86.4", {10, 10, 30, 30}},  // the decimals count
+        {u"100", {20, 20, 30, 30}},   // 0.63 against 102
+        {u"102", {20, 20, 30, 30}},   // the limit itself
+        {u"102.4", {30, 30, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        f.eRPozG8h->setText(QString::fromUtf16(c.poziom));
+        EXPECT_EQ(ocenyPo([&] { f.ObliczKrotnosc2(f.eRPozG8h); }), c.oceny)
+            << QString::fromUtf16(c.poziom).toStdString();
+    }
+    // With conceptual work and a low 8-hour level, the stay level decides for men: 86 dB again.
+    p.PracaKonc = 1;
+    const struct {
+        float pobyt;
+        int ocena;
+    } pobyty[] = {{80.f, 10}, {86.f, 20}, {87.f, 30}};
+    for (const auto& c : pobyty) {
+        p.RPozGTe = c.pobyt;
+        f.UstawWidocznosc(p.PracaKonc);
+        f.PokazPom(p);
+        f.eRPozG8h->setText(u"70"_s);
+        EXPECT_EQ(ocenyPo([&] { f.ObliczKrotnosc2(f.eRPozG8h); })[0], c.ocena) << c.pobyt;
+    }
 }
 
 TEST_F(InfraPanels, UltrasoundMaximumAboveItsLimitRatesEveryGroupLarge) {
@@ -152,6 +254,44 @@
     EXPECT_EQ(f.lPrzekr->text(), u"TRUE"_s);
     EXPECT_EQ(kody, (std::array{30, 30, 30, 30})) << "131 dB at 31.5 kHz against 130";
     EXPECT_EQ(f.Pasma1[5].eZmPoz->text(), u"131"_s);
+}
+
+TEST_F(InfraPanels, UltrasoundVersionOneRatesThreeLimitsAndLinksEveryBand) {
+    TvofrmHalasUltra& f = TvofrmHalasUltra::Forma();
+    TPomCzynnikaHalasUltraFiz p(nullptr, nullptr);
+    p.Wersja = 1;
+    UaktLimityHalasUltra(p);
+    f.PokazPom(p);
+    // Band 0: 80 dB for men and women, 77 for pregnant women, 75 for juveniles.
+    const struct {
+        int poziom;
+        std::array<int, 4> oceny;
+    } cases[] = {
+        {68, {10, 10, 10, 10}}, {72, {10, 10, 20, 20}}, {75, {20, 20, 20, 20}}, {76, {20, 20, 20, 30}},
+        {78, {20, 20, 30, 30}}, {80, {20, 20, 30, 30}}, {81, {30, 30, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        f.Pasma1[0].eZmPoz->setText(QString::number(c.poziom));
+        EXPECT_EQ(ocenyPo([&] { f.Wyznacz(0); }), c.oceny) << c.poziom;
+    }
+    // Over 480 minutes the maximum and the 8-hour level are equal, whichever of them is entered.
+    // Reading after the whole loop shows that no band wrote into another one.
+    for (int i = 0; i < kPasmaTercjowe; ++i) {
+        f.Pasma1[i].eZmPoz->setText(QString::number(61 + i));
+        f.Wyznacz(i);
+    }
+    f.CzytajPom(p);
+    for (int i = 0; i < kPasmaTercjowe; ++i) {
+        EXPECT_EQ(p.Pasma[i].ZmPoz, float(61 + i)) << "band " << i;
+        EXPECT_EQ(p.Pasma[i].ZmMaks, float(61 + i)) << "band " << i;
+        f.Pasma1[i].eMaks->setText(QString::number(41 + i));
+        f.WyznaczPrzekr(i);
+    }
+    f.CzytajPom(p);
+    for (int i = 0; i < kPasmaTercjowe; ++i) {
+        EXPECT_EQ(p.Pasma[i].ZmPoz, float(41 + i)) << "band " << i;
+        EXPECT_EQ(p.Pasma[i].ZmMaks, float(41 + i)) << "band " << i;
+    }
 }
 
 TEST_F(InfraPanels, UltrasoundVersionFourKeepsTheRowsOfABandInStep) {
@@ -189,6 +329,36 @@
     EXPECT_EQ(p.Pasma[0].Leq, 80.f);
 }
 
+TEST_F(InfraPanels, UltrasoundVersionFourStoresAndShowsEveryBandInBothRows) {
+    TvofrmHalasUltra& f = TvofrmHalasUltra::Forma();
+    TPomCzynnikaHalasUltraFiz p(nullptr, nullptr), pusty(nullptr, nullptr);
+    for (TPomCzynnikaHalasUltraFiz* pom : {&p, &pusty}) {
+        pom->Wersja = 4;
+        UaktLimityHalasUltra(*pom);
+    }
+    f.PokazPom(p);
+    // The level is entered in the other groups' row and the maximum in the adults' row.
+    for (int i = 0; i < kPasmaTercjowe2; ++i) {
+        f.Pasma2[i].eLKM_1->setText(QString::number(61 + i));
+        f.Wyznacz2(f.Pasma2[i].eLKM_1);
+        f.Pasma2[i].eMax->setText(QString::number(71 + i));
+        f.Wyznacz3(f.Pasma2[i].eMax);
+    }
+    f.eT->setText(u"240"_s);
+    f.CzytajPom(p);
+    // The empty record in between takes the typed texts off the panel.
+    f.PokazPom(pusty);
+    f.PokazPom(p);
+    for (int i = 0; i < kPasmaTercjowe2; ++i) {
+        EXPECT_EQ(p.Pasma[i].Leq, float(61 + i)) << "band " << i;
+        EXPECT_EQ(p.Pasma[i].LMaks, float(71 + i)) << "band " << i;
+        EXPECT_EQ(f.Pasma2[i].eL->text(), QString::number(61 + i)) << "band " << i;
+        EXPECT_EQ(f.Pasma2[i].eLKM_1->text(), QString::number(61 + i)) << "band " << i;
+        EXPECT_EQ(f.Pasma2[i].eMax->text(), QString::number(71 + i)) << "band " << i;
+        EXPECT_EQ(f.Pasma2[i].eMaxKM_1->text(), QString::number(71 + i)) << "band " << i;
+    }
+}
+
 // A workstation with onerous noise in room type 2, one man and one woman employed, and its
 // session window.
 class NuisanceInSessionWindow : public kelm::test::SessionWindowOn<kelm::test::NoiseWorkstation> {
@@ -234,6 +404,10 @@
         int kod;
     } cases[] = {
         {u"2011-03-02", u"70", 30},   // no period before 2011-03-03
+        {u"2011-03-02", u"55", 20},   // the limit itself: 1, still medium
+        {u"2011-03-02", u"45", 10},   // 0.1: small, and no period either
+        {u"2011-03-03", u"55", 2012}, // 1 > 0.5: twelve months
+        {u"2011-03-03", u"56", 3012}, // 10^(1/10) = 1.26
         {u"2011-03-03", u"70", 3012}, // 31.6 > 0.5: twelve months
         {u"2011-03-03", u"45", 1024}, // 0.1: small, twenty-four months (no earlier measurement)
     };
@@ -242,9 +416,11 @@
         // depends on it.
         w.eData->setText(QString::fromUtf16(c.data));
         panel().eZmPoz->setText(QString::fromUtf16(c.poziom));
+        kody = {};
         panel().ObliczKrotnosc(panel().eZmPoz);
-        EXPECT_EQ(kody[0], c.kod) << QString::fromUtf16(c.data).toStdString();
-        EXPECT_EQ(kody[2], c.kod) << "pregnant women and juveniles share the a) limit";
+        EXPECT_EQ(kody, (std::array{c.kod, c.kod, c.kod, c.kod}))
+            << QString::fromUtf16(c.data).toStdString() << ", " << QString::fromUtf16(c.poziom).toStdString()
+            << " dB: all four groups share the a) limit";
     }
     // The last case left 45 in the field, so 70 is entered again before saving.
     panel().eZmPoz->setText(u"70"_s);
@@ -256,6 +432,9 @@
     EXPECT_FLOAT_EQ(scalar(u"SELECT ZmPoz FROM PHalU"_s).toFloat(), 70.f);
     EXPECT_EQ(scalar(u"SELECT RodzPomieszcz FROM PHalU"_s).toInt(), 2);
 
+    // The panel outlives the window, so the texts typed above are overwritten before reopening.
+    panel().eZmPoz->setText(u"0"_s);
+    panel().eKrPoz->setText(u"0"_s);
     // No handler is called after reopening: the multiple must come back with the stored level.
     otworz();
     EXPECT_EQ(panel().eZmPoz->text(), u"70"_s);
@@ -299,6 +478,15 @@
     w.Zakoncz(w.result());
     EXPECT_FLOAT_EQ(scalar(u"SELECT ZmPoz10 FROM PHalUltF"_s).toFloat(), 87.f);
     EXPECT_EQ(scalar(u"SELECT CzasCzyn FROM PHalUltF"_s).toInt(), 240);
+
+    // Overwritten first, so that the texts found after reopening come from the stored measurement.
+    panel().Pasma1[0].eMaks->setText(u"0"_s);
+    panel().Pasma1[0].eZmPoz->setText(u"0"_s);
+    panel().eT->setText(u"1"_s);
+    otworz();
+    EXPECT_EQ(panel().Pasma1[0].eMaks->text(), u"90"_s);
+    EXPECT_EQ(panel().Pasma1[0].eZmPoz->text(), u"87"_s);
+    EXPECT_EQ(panel().eT->text(), u"240"_s);
 }
 
 } // namespace
